The GIF encoder writes its packed codes one byte at a time. Every byte brings its own check for a full sub-block, its own append to the output buffer and its own update of the length byte. An image with few runs produces a code every few pixels, so this bookkeeping is repeated throughout the frame. Please make writing the codes cheaper by moving several bytes at once wherever the current sub-block has room. The encoded bytes must stay exactly as they are, and each call that takes blocks must still hand out the same sub-blocks it does today.

The output side of the encoder is putCode and putByte. putCode places a code above the bits already waiting, adds width to bitCount, and then calls putByte until fewer than 8 bits remain. So at most 7 bits wait between codes, although bits is a 64-bit accumulator. Most of its capacity goes unused.

Each putByte call does four things. It compares out.size() - blockStart with 256, sometimes opens a sub-block, appends with push_back, and increments out[blockStart]. The push_back has its own capacity check. A code is at least as wide as a byte for most images, so nearly every code pays for this once or twice. When the picture has few runs, the strings are short and there are many codes for the same number of pixels.

The first half of the remedy is to let codes gather. If whole bytes are written only once 48 bits wait, then at most 47 bits are waiting when a new code arrives. The largest code that lastCode permits needs 12 bits, so the accumulator holds at most 59 bits. That fits in 64, and a static_assert can state the relation so that nobody raises the threshold carelessly.

The second half is to write those 6 or 7 bytes with one store. That needs memory to exist behind the current end of the data, which push_back does not provide. I therefore give each sub-block its full 256 bytes as soon as it is opened, with a length byte of 0. The length byte then says how much is filled, and out.size() no longer has to. The buffer still consists of whole sub-blocks followed by the one being filled, and blockStart still points at the length byte of that last one.

With that layout, storeWord copies all 8 bytes of the accumulator behind the used data and raises the length by only the count of whole bytes. The copy also writes some bytes past the new length. They do no harm, because the next write starts exactly there and replaces them. The store is allowed only when used + 8 is at most 255, so it stays inside the sub-block. The byte order is right because the file already includes emmintrin.h, which ties it to x86, where the lowest byte comes first in memory.

I considered keeping one plain byte stream and cutting it into sub-blocks in takeBlocks. It would remove the block boundary from the packing altogether. However, the callback takes a pointer to a length byte followed directly by its data, so every sub-block would need another copy. It would also change the meaning of out and blockStart, which the class declaration describes as sub-blocks. Filling the blocks in place avoids both.

I also considered appending the batch with vector's insert. That would cut the number of length updates but keep the growth check and a variable-length copy for each batch. A store of fixed size into memory that already exists is simpler for the processor, and the helper is only a few lines long.

The end of a sub-block needs care, because 255 is not a multiple of the batch size. Suppose the block holds 250 bytes and 6 whole bytes wait. A word does not fit, since 250 + 8 is more than 255, so storeWord returns false without writing. The loop then calls putByte: five bytes fill the block to 255, and the sixth finds it full and opens another, whose length becomes 1. The present code splits those six bytes in the same way.

takeBlocks is where batching could change something a caller notices. Today a full sub-block becomes available as soon as one more byte has been written, because that moves blockStart. If the block holds 255 bytes and three whole bytes are still waiting in bits, a call would find blockStart unmoved and hand out nothing, whereas today it hands out that block. So takeBlocks first writes the waiting whole bytes through putByte. After that the number of bytes written equals the number of whole bytes in the codes so far, as it does now, and blockStart stands where it stands today. The GIF writer passes each block straight to EGifPutCodeNext, so it keeps receiving the same blocks from the same calls.

finish changes in one respect. Its loop still writes bytes until bitCount is no longer positive, with zeros above the last code, but more bytes may be waiting when it begins. Afterwards the last sub-block has unused space behind its data, while takeBlocks walks up to out.size() once finished is set. I therefore cut out back to blockStart + 1 plus the length byte. Without that cut the walk would run into leftover bytes and could take one of them for a length. After finish, bitCount is zero or negative, so the extra loop in takeBlocks does nothing, even on a later call with an empty buffer.

A small input shows the equivalence. With codeSize 8 and the single index 5, the codes are 256, 5 and 257, each 9 bits wide, 27 bits in all. Today the first code writes 0x00 and leaves 1 bit, the second writes 0x0B and leaves 2 bits, the third writes 0x04 and leaves 3 bits, and finish writes a last 0x04. The block is 04 00 0B 04 04. With batching, nothing is written before finish because 27 is below 48, and then the accumulator holds 0x4040B00. Four putByte calls write 00, 0B, 04 and 04, and the buffer is cut to 5 bytes. The block is the same.

A longer stream exercises the fast path. If six 9-bit codes are written from an empty accumulator, 54 bits wait after the sixth. The present code has by then made six separate putByte calls. The new code makes one 8-byte store, raises the length by 6, shifts bits right by 48 and keeps 6 bits. The present code also has 6 bits left at that point, so the following codes land on the same positions. The shift is at most 56 for 7 whole bytes, which is well defined for a 64-bit value.

The rule for widening codes stays where it is, after the write, and depends only on nextCode and widthLimit. Delaying the bytes therefore cannot affect it. The three loops that move a byte out of the accumulator would repeat the same three statements, so I put them in one small helper, takeByte. putByte stays as the single place where a sub-block is opened after the first.

The tests should pin down the bytes and the moment they are handed out. One case needs output of several sub-blocks with 9- to 12-bit codes, so that the boundary falls at different offsets within a batch. Another should take blocks after every short add and check that all blocks except the last have length 255 and that their concatenation equals the output taken only once at the end. The existing test already adds row by row and takes blocks, so it probably covers much of this, but whether its images reach the 255-byte boundary at varied offsets still has to be checked.

@@ -2,12 +2,21 @@
 #include "platform_gif_lzw.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <emmintrin.h>
 
 namespace {
 
 constexpr std::uint32_t lastCode = 4095; // giflib clears when its next code would be this
+constexpr int widestCode = 12; // bits of the widest code
+
+constexpr std::size_t blockData = 255; // the most bytes a sub-block holds after its length byte
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+// Codes gather until this many bits wait, then their whole bytes are written together.
+constexpr int batchBits = 48;
+static_assert(batchBits - 1 + widestCode <= 64, "one more code must fit above the waiting bits");
 
 std::size_t slotOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 
@@ -27,6 +36,38 @@
     return n;
 }
 
+// Opens a sub-block behind those in `out` and returns where it starts. It has its full size at
+// once, to be filled in place: its length byte, 0 at first, tells how much of it is filled.
+std::size_t openBlock(std::vector<std::uint8_t>& out)
+{
+    const std::size_t start = out.size();
+    out.resize(start + 1 + blockData);
+    return start;
+}
+
+// Adds the lowest `count` bytes of `word` to the sub-block at `block` in one store, the lowest
+// first, as x86 lays them out. The store is always a whole word: what it leaves past the
+// counted bytes is overwritten by the next ones, or cut off at the end of the data.
+// False, with nothing written, when the sub-block has no room for a whole word.
+bool storeWord(std::uint8_t* block, std::uint64_t word, int count)
+{
+    const std::size_t used = block[0];
+    if (used + wordSize > blockData)
+        return false;
+    std::memcpy(block + 1 + used, &word, wordSize);
+    block[0] = std::uint8_t(used + std::size_t(count));
+    return true;
+}
+
+// Removes the lowest byte of the waiting bits.
+std::uint8_t takeByte(std::uint64_t& bits, int& bitCount)
+{
+    const std::uint8_t byte = std::uint8_t(bits);
+    bits >>= 8;
+    bitCount -= 8;
+    return byte;
+}
+
 } // namespace
 
 GifLzwEncoder::GifLzwEncoder(int codeSize)
@@ -38,7 +79,7 @@
     recent.fill(none);
     table.fill(none);
     usedSlots.reserve(lastCode);
-    out.push_back(0);
+    blockStart = openBlock(out);
     nextCode = endCode + 1;
     width = codeSize + 1;
     widthLimit = 1u << width;
@@ -63,25 +104,31 @@
     widthLimit = 1u << width;
 }
 
+// One byte into the sub-block being filled, or into a new one when that is full.
 void GifLzwEncoder::putByte(std::uint8_t byte)
 {
-    if (out.size() - blockStart == 256) {
-        blockStart = out.size();
-        out.push_back(0);
-    }
-    out.push_back(byte);
-    ++out[blockStart];
-}
-
+    if (out[blockStart] == blockData)
+        blockStart = openBlock(out);
+    const std::size_t used = ++out[blockStart];
+    out[blockStart + used] = byte;
+}
+
+// The code waits in `bits` until a batch is full; up to batchBits - 1 bits stay there.
 // As giflib, the width grows once a code is written while the next code no longer fits.
 void GifLzwEncoder::putCode(std::uint32_t code)
 {
     bits |= std::uint64_t(code) << bitCount;
     bitCount += width;
-    while (bitCount >= 8) {
-        putByte(std::uint8_t(bits));
-        bits >>= 8;
-        bitCount -= 8;
+    if (bitCount >= batchBits) {
+        const int whole = bitCount / 8;
+        if (storeWord(out.data() + blockStart, bits, whole)) {
+            bits >>= 8 * whole;
+            bitCount -= 8 * whole;
+        } else {
+            // Close to the sub-block's end: byte by byte, on into the next one.
+            while (bitCount >= 8)
+                putByte(takeByte(bits, bitCount));
+        }
     }
     if (nextCode >= widthLimit) {
         ++width;
@@ -167,16 +214,19 @@
     if (current != none)
         putCode(current);
     putCode(endCode);
-    while (bitCount > 0) {
-        putByte(std::uint8_t(bits));
-        bits >>= 8;
-        bitCount -= 8;
-    }
+    while (bitCount > 0)
+        putByte(takeByte(bits, bitCount));
+    // The last sub-block ends with its data, not at its full size.
+    out.resize(blockStart + 1 + std::size_t(out[blockStart]));
     finished = true;
 }
 
 void GifLzwEncoder::takeBlocks(const std::function<void(const std::uint8_t* block)>& put)
 {
+    // The whole bytes still waiting may be what completes a sub-block: one is complete once a
+    // byte follows it.
+    while (bitCount >= 8)
+        putByte(takeByte(bits, bitCount));
     const std::size_t end = finished ? out.size() : blockStart;
     std::size_t at = 0;
     for (; at < end; at += 1 + std::size_t(out[at]))
